The catalogue lookup tests leave the numeric side of the records thinly checked. The loop over the installed stars ignores their distances and magnitudes. The rewritten star file says nothing about what the first star's record holds. The solar-system test is named for leading digits, yet its malformed fields have none. Please have the tests compare installed distances and magnitudes with the installer's own figures, check the records read from the rewritten star lines, and cover solar-system numbers followed by words, including that the text fields around a malformed number stay in place. The lookups themselves should not change.

The lookups return records that mix text and numbers. A star keeps its distance as text in `distancePc` and as a number in `distanceLy`, while a solar-system body has `eccentricity` and `knownMoons` as numbers and everything else as text. The tests that go through these records mostly ask whether a line was found, and then look at only a few members. A lookup that found the right line but took a value from the wrong field could pass several of them.

The loop over the installed stars shows this most clearly. For each star it compares the spectrum and the note with the installer's entry, then moves on to the name. `StarFactsEntry` also has `distance_pc`, `apparent_magnitude` and `absolute_magnitude`, and the record has a member for each, but the loop never connects them. If the apparent and absolute magnitudes were swapped in the record, this loop would still pass.

Comparing those members needs care, because the table holds doubles and the record holds text. I do not know from here exactly how the installer formats its numbers, so building the expected string myself would tie the test to a guess about decimals. Parsing the record's text and comparing numbers is the safer direction. A tolerance of 0.01 for magnitudes leaves room for text rounded to two decimals, and a tolerance of one hundredth of the distance does the same for parsecs, whether a star is near or far.

The parsing itself should be strict. A plain `std::wcstod` call returns 0 for an empty field and silently accepts trailing rubbish, so a magnitude near zero could match an empty text. I therefore want a small helper, `NumberIn`, that returns a number only when the text is a number up to its end, and NaN otherwise. NaN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so a bad field fails the check without any separate assertion. For example, `-1.46` gives -1.46, while an empty text and `7.68x` both give NaN.

For light years the right reference is the record's own parsec text, not the table's double. The catalogue header publishes `LightYearsPerParsec`, and the number in `distanceLy` is the parsec distance multiplied by it. Computing it from the table could fail merely because the file rounds a distance. Computing it from `distancePc` checks that the two members of one record agree, and it can use `EXPECT_DOUBLE_EQ`, because both sides start from the same digits.

The rewritten star catalogue has a similar gap. `StarLine` puts recognisable values into its line: `18h`, `+38`, `0.03`, `0.58`, `A0V` and `note`. The test asserts that star 1 is found and then never reads the record called `first`. For star 2, whose distance is `x`, it checks only the two distance members. So nothing there shows that a malformed distance leaves the remaining fields of the same line intact.

Since both stars come from the same builder, one helper placed beside it can check both records. `ExpectStarLineRecord` takes the number and the parsec text, which are the two parts that vary, and compares everything else with what `StarLine` writes. I prefer this to two runs of repeated assertions, because the expected values then sit right next to the string they come from. `distanceLy` stays outside the helper, since it is the one member that differs in kind between the two stars.

With values, star 1 has the parsec text `7.68`, so `distanceLy` should be 7.68 times 3.26163344, which is 25.0493448192. At present that record could hold 0 there and the test would pass. Under the new checks it has to hold the product, and `distancePc` has to read `7.68`. Star 2 keeps its existing expectations, a `distancePc` of `x` and a `distanceLy` of 0, and in addition its magnitudes, spectrum and note must be those of the line.

The solar-system test is the most awkward of the three. Its name says that malformed numbers read as their leading digits, but the malformed values are `near` and `two`, which have no digits at all. The expected result is 0 for both `eccentricity` and `knownMoons`. A reader that rejected any field containing a letter would give the same zeros, so the test does not establish what its name claims.

A second body fills that gap. I give Pluto the eccentricity `0.25 or so` and the moon count `5 known`, so the expected numbers are 0.25 and 5, while Mars keeps its two zeros. The value 0.25 is exact in binary, but I still use `EXPECT_DOUBLE_EQ`, as suits a computed double. Pluto has to stand before the three-field Vesta line, because that line ends reading and anything after it is not found. Ceres stays after Vesta, with the same bytes as before, to keep proving that.

The lines of this file already follow a useful pattern: each text field holds its own position, from 1 to 11. The solar-system header numbers its members in the same way, with `diameterToEarth` as field 10 and `massE24Kg` as field 11, which is not the order in which the struct declares them. A shared check, `ExpectTextFieldsInPlace`, can therefore compare every text member with its field number. An off-by-one after the malformed field 5 or field 9 would show at once, whereas the present assertions look only at the two numbers.

To keep the pattern in one place I build these lines with `BodyLine`, which takes the name, the eccentricity and the moon count. For Mars and Ceres it produces exactly the bytes that the literal holds today, so the existing cases keep their meaning. Vesta stays a literal, because being too short is its whole point. Writing the Pluto line out as one more literal would also work, but the reader would have to count semicolons to see which fields are malformed.

I considered giving a star a distance with trailing words as well. The solar-system test states the leading-digits rule by name, but the star test states only that `x` reads as 0. The star lookup probably parses numbers the same way, yet I would rather not pin behaviour that I have only inferred. The same caution keeps me from asserting particular decimals in the installed files.

Apart from the helpers, the file needs `<cmath>` for `std::nan` and `<cwchar>` for `std::wcstod`, and the opening comment should say that numbers are checked beside the text they come from. The comments above the two rewritten-file tests also have to describe the wider checks. Every existing assertion stays as strict as it is, and no lookup or header is touched. If one of the new checks fails, the first thing to examine is whether a record member takes its value from the right field, since that is what they are meant to pin down.

@@ -4,10 +4,13 @@
  * Each lookup runs inside RunAsConsole, which returns the messages the console showed, so every
  * test can check both the records and whether a file problem was reported. Some tests first
  * rewrite a user or install file with raw bytes through Replace, to check how lines are trimmed,
- * where reading stops and how non-numeric fields are read.
+ * where reading stops and how non-numeric fields are read. Numbers are checked beside the text
+ * they come from, and against the installer's own tables where those give them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cwchar>
 #include <string_view>
 #include <vector>
 
@@ -118,6 +121,15 @@
   return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The number a field's text spells. Text that is empty or not a number to its end gives NaN, which
+// fails every comparison it is used in.
+double NumberIn(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == L'\0';
+  return whole ? number : std::nan("");
+}
+
 // A linear search of the installer's western name table; it returns "" when no entry has the
 // number.
 std::wstring WesternName(unsigned hip) {
@@ -154,6 +166,13 @@
     EXPECT_EQ(found[i].record.hip, std::to_wstring(star.hip));
     EXPECT_EQ(found[i].record.spectrum, Widened(star.spectrum)) << star.hip;
     EXPECT_EQ(found[i].record.extra, Widened(star.note)) << star.hip;
+    // The file may round the table's numbers, so they are compared with some room. The light years
+    // come from the parsecs as the file gives them.
+    const StarCatalogueRecord& record = found[i].record;
+    EXPECT_NEAR(NumberIn(record.appMag), star.apparent_magnitude, 0.01) << star.hip;
+    EXPECT_NEAR(NumberIn(record.absMag), star.absolute_magnitude, 0.01) << star.hip;
+    EXPECT_NEAR(NumberIn(record.distancePc), star.distance_pc, star.distance_pc * 0.01) << star.hip;
+    EXPECT_DOUBLE_EQ(record.distanceLy, NumberIn(record.distancePc) * LightYearsPerParsec) << star.hip;
     EXPECT_TRUE(found[i].named) << star.hip;
     EXPECT_EQ(found[i].name, WesternName(star.hip)) << star.hip;
     EXPECT_NE(found[i].name, L"") << star.hip;
@@ -165,9 +184,22 @@
   return "Lyra;" + hip + ";;;Star;18h;+38;" + parsecs + ";;;;0.03;0.58;A0V;note\n";
 }
 
+// Checks every text member of a record read from a StarLine; distanceLy is left to the caller.
+void ExpectStarLineRecord(const StarCatalogueRecord& record, const std::wstring& hip,
+                          const std::wstring& parsecs) {
+  EXPECT_EQ(record.hip, hip);
+  EXPECT_EQ(record.distancePc, parsecs) << hip;
+  EXPECT_EQ(record.ra, L"18h") << hip;
+  EXPECT_EQ(record.dec, L"+38") << hip;
+  EXPECT_EQ(record.appMag, L"0.03") << hip;
+  EXPECT_EQ(record.absMag, L"0.58") << hip;
+  EXPECT_EQ(record.spectrum, L"A0V") << hip;
+  EXPECT_EQ(record.extra, L"note") << hip;
+}
+
 // Star 2 has "x" as its distance; star 3 lacks the fifteenth field. Star 2 is still found, with
-// distancePc "x" and distanceLy 0. Star 3 is not found, and neither is star 4 after it, so a short
-// line ends reading.
+// distancePc "x" and distanceLy 0, and its other fields read like those of star 1. Star 3 is not
+// found, and neither is star 4 after it, so a short line ends reading.
 TEST_F(CatalogueLookupTest, AShortStarLineEndsTheCatalogue) {
   Replace(UserFile(L"stars_cat.csv"), StarLine("1", "7.68") + StarLine("2", "x") +
                                           "Lyra;3;;;Star;18h;+38;7.68;;;;0.03;0.58;A0V\n" +
@@ -184,6 +216,9 @@
   EXPECT_TRUE(found[1]);
   EXPECT_EQ(malformed.distanceLy, 0);
   EXPECT_EQ(malformed.distancePc, L"x");
+  EXPECT_DOUBLE_EQ(first.distanceLy, 7.68 * LightYearsPerParsec);
+  ExpectStarLineRecord(first, L"1", L"7.68");
+  ExpectStarLineRecord(malformed, L"2", L"x");
   EXPECT_FALSE(found[2]);
   EXPECT_FALSE(found[3]);
 }
@@ -231,21 +266,46 @@
   EXPECT_EQ(sun.massE24Kg, L"1989100");
 }
 
+// Twelve fields: the name, then fields 1 to 11. Each text field holds its own position, so a value
+// taken from the wrong field shows.
+std::string BodyLine(const std::string& name, const std::string& eccentricity, const std::string& moons) {
+  return name + ";1;2;3;4;" + eccentricity + ";6;7;8;" + moons + ";10;11\n";
+}
+
+// Checks the text members of a record read from a BodyLine.
+void ExpectTextFieldsInPlace(const SolarSystemBodyRecord& body) {
+  EXPECT_EQ(body.meanDistanceKm, L"1");
+  EXPECT_EQ(body.diameterKm, L"2");
+  EXPECT_EQ(body.orbitalPeriod, L"3");
+  EXPECT_EQ(body.rotationPeriod, L"4");
+  EXPECT_EQ(body.meanTemperature, L"6");
+  EXPECT_EQ(body.surfaceGravity, L"7");
+  EXPECT_EQ(body.escapeVelocity, L"8");
+  EXPECT_EQ(body.diameterToEarth, L"10");
+  EXPECT_EQ(body.massE24Kg, L"11");
+}
+
 // Mars has "near" and "two" in numeric fields. Neither starts with a digit, so eccentricity and
-// knownMoons both read 0. The three-field Vesta line ends the file, so Ceres after it is not
-// found.
+// knownMoons both read 0. Pluto's numbers are followed by words and read as the digits before them.
+// The text fields of both stay in place. The three-field Vesta line ends the file, so Ceres after
+// it is not found.
 TEST_F(CatalogueLookupTest, MalformedSolarSystemNumbersReadAsTheirLeadingDigits) {
-  Replace(UserFile(L"solar_system.csv"),
-          "Mars;1;2;3;4;near;6;7;8;two;10;11\nVesta;1;2\nCeres;1;2;3;4;5;6;7;8;9;10;11\n");
-  SolarSystemBodyRecord mars, ceres;
+  Replace(UserFile(L"solar_system.csv"), BodyLine("Mars", "near", "two") +
+                                             BodyLine("Pluto", "0.25 or so", "5 known") +
+                                             "Vesta;1;2\n" + BodyLine("Ceres", "5", "9"));
+  SolarSystemBodyRecord mars, pluto, ceres;
   bool found = false, after_short = true;
   RunAsConsole([&] {
-    found = LookupSolarSystemBody(L"mars", mars);
+    found = LookupSolarSystemBody(L"mars", mars) && LookupSolarSystemBody(L"Pluto", pluto);
     after_short = LookupSolarSystemBody(L"Ceres", ceres);
   });
   ASSERT_TRUE(found);
   EXPECT_EQ(mars.eccentricity, 0);
   EXPECT_EQ(mars.knownMoons, 0);
+  ExpectTextFieldsInPlace(mars);
+  EXPECT_DOUBLE_EQ(pluto.eccentricity, 0.25);
+  EXPECT_EQ(pluto.knownMoons, 5);
+  ExpectTextFieldsInPlace(pluto);
   EXPECT_FALSE(after_short);
 }
 
